A live film runs until someone presses STOP, so making a clip of a set length means watching the clock. Let the FILM menu offer a choice of film lengths after which a live film ends by itself, and remember the choice between sessions. The default stays as today: no limit. With a limit chosen, the start message from the menu should name it, the recurring "filming..." notice should show the time left, and the button and a message should say when the limit has ended the film. STOP still works earlier, and offline renders must not be cut short.

Today a live film ends in this window when something raises `stopRequest`, and in `showMenu` that something is a press of the button while a film records. The start message says as much: "filming in HD, press STOP to finish". Neither `tick` nor `tickRecordingNotice` compares the film with any length. Somebody who wants a thirty-second clip has to count along, and the "filming..." notice does not help, because it carries no time.

The first decision is what to measure. A wall-clock timer started with the film is the obvious candidate, but `FilmWriter::soundSeconds` is declared as the film's time as its sound gives it, and it stands still while no audio comes. A clip of thirty seconds should be thirty seconds of film, so I compare the limit with that value. The consequence is that a film whose audio pauses stops later by the clock, which is right for the finished file.

A delayed callback that raises `stopRequest` after the chosen time would be shorter to write. However, it would have to know which film it belongs to: if the user stops early and starts again, the callback of the first film would cut the second one. Checking the current film's own time in `tick` avoids that, because each check concerns the film that is recording now.

The choice needs a home that survives the session. It is a habit of the user and not part of one project's look, so the app preferences fit better than the overlay settings. I store it under a new key, `filmLimit`, and write it out at once with `saveIfNeeded`. All editors of a process share these preferences, so a change made in another plug-in window also applies to a film already running here. I accept that, since the value is one common setting.

A preferences file can hold anything, so `savedFilmLimit` returns only values that are in `filmLimits`, and everything else counts as 0, which means no limit. A missing key also gives 0. A hand-written 7 or -5 therefore leaves films running until STOP, instead of ending them at a length that the menu never offers.

`buildFilmMenu` returns a `juce::PopupMenu` by value, so `showMenu` can append a separator and a submenu before it shows the menu. The builder itself stays untouched, which matters because tests compare its lines by position. The new items take ids from 50 upwards, and a `static_assert` keeps them above `FilmMenuId::lastOpacity`, which is 41. The parent item names the current choice, and the submenu ticks it.

In `onMenuResult`, id 52 shows how the results are handled. Under the present lines it is no aspect item and lies outside the opacity range 38 to 41, so it does nothing there. With the change, `filmLimitForMenuId(52)` takes index 2 of `filmLimits` and returns 30. The preference becomes 30 and the message reads "films stop by themselves at 0:30". Id 50 returns 0, which is a valid choice, so the branch has to test `limit >= 0` and use -1 for foreign ids.

The check belongs at the top of `tick`, ahead of `handleRequests`. A request raised there is taken in the same call, whereas a check after it would leave the request waiting for the next timer tick. The editor's timer runs every 50 ms, so the film can overshoot its limit by roughly one tick. With a limit of 30 and `soundSeconds` at 29.97, `filmSecondsLeft` gives 0.03 and nothing happens. At 30.02 it gives -0.02 and the film is stopped. The present lines let the film continue at both values.

The request should be raised once per film. `LiveFilm` waits for the render thread's last pictures before the writer stops, so `recording()` can probably stay true for several ticks after the request, and I do not want to depend on how repeated stops affect that wait. `showButtonState` already sets `filmButton.alert` to true for a recording film, so I use it as the condition. Reaching the limit changes the button to "SAVING" with `alert` false, and the following ticks then skip the block.

That state does not get stuck. `recordingShown` stays true, so the later code in `tick` should not put STOP back while the writer finishes. When the finished flag is taken, the button should return to FILM by the same path as after a manual stop. That path is unchanged, but I still have to check it together with the new label. A press on the button while it says SAVING and the film still records only raises the same stop request again.

An offline render also makes `recording()` true, according to the declaration of `FilmPort`, and its length is decided elsewhere. `filmSecondsLeft` therefore returns no value while `offline().active()` holds. Without that guard, a remembered limit could turn the button to SAVING during a render and show a message about a stop that `LiveFilm` ignores.

The notice uses the same helper. Take a `time` of 3.6, where `(int) (2.0 * time)` is 7 and the toast is empty. The present code shows "filming...". With a limit of 30 and 18.05 seconds of film, 11.95 seconds remain, `std::ceil` makes that 12, and the notice reads "filming... 0:12 left". Without a limit the text stays exactly "filming...". I also require `filmButton.alert` here, so that the notice does not claim to be filming once the limit has ended the film. Rounding up means that the notice never says 0:00 while film time remains.

The start message after a menu start changes only when a limit is set: it then says that the film stops by itself at, for example, 0:30. With no limit it keeps its present words. I format all these times as minutes and seconds, so 90 appears as 1:30 in the menu, in the messages and in the notice alike.

Tests should pin down the default first: with no stored limit, the start message and the notice keep their texts and a film does not stop by itself. Then, with 15 chosen through `onMenuResult(51)`, a film fed more than 15 seconds of audio should stop after a tick, and a second film afterwards should again get its full length. A stored value outside the list should behave like 0. An offline render longer than the stored limit should keep its whole length.

@@ -3,9 +3,11 @@
  * control flags, and the menu also edits the title-card overlay, picks the films' folder and
  * artwork with file choosers, and reports finished films. Menus, choosers and panels call back
  * through editor methods such as onFilmMenuResult and onArtworkChosen. tick runs on the message
- * thread from the editor's timer: it serves live-film requests, takes the finished flag, switches
- * the button between FILM and STOP, and follows the opening of the film's folder. Every overlay
- * change goes through changeOverlay, which writes the settings back and saves the editor state.
+ * thread from the editor's timer: it ends a live film that has reached the chosen length, serves
+ * live-film requests, takes the finished flag, switches the button between FILM, STOP and SAVING,
+ * and follows the opening of the film's folder. Every overlay change goes through changeOverlay,
+ * which writes the settings back and saves the editor state. The chosen film length is kept in the
+ * app preferences, shared by every editor of the process.
  */
 #include "editor/FilmController.h"
 
@@ -21,10 +23,74 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zivu
 {
+namespace
+{
+// The lengths at which a live film can end by itself, in seconds of film, in the order of their
+// menu items; 0 lets a film run until STOP.
+constexpr std::array<int, 6> filmLimits { 0, 15, 30, 60, 90, 180 };
+
+// The ids of the length items are contiguous and lie after those of buildFilmMenu.
+constexpr int firstLimitItem = 50;
+static_assert(firstLimitItem > FilmMenuId::lastOpacity, "the length items need ids of their own");
+
+// The preference that holds the chosen length.
+constexpr const char* filmLimitKey = "filmLimit";
+
+// Minutes and seconds: 90 gives "1:30".
+juce::String filmTimeText(int seconds)
+{
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+juce::String filmLimitText(int limit)
+{
+    return limit > 0 ? filmTimeText(limit) : juce::String("until STOP");
+}
+
+// The chosen length, or 0 for none. A stored value that the menu does not offer counts as none.
+int savedFilmLimit()
+{
+    const int limit = appPrefs().getIntValue(filmLimitKey, 0);
+    return std::find(filmLimits.begin(), filmLimits.end(), limit) != filmLimits.end() ? limit : 0;
+}
+
+// The length of a length item (0 for "until STOP"); -1 for any other id.
+int filmLimitForMenuId(int id)
+{
+    const int index = id - firstLimitItem;
+    return index >= 0 && index < (int) filmLimits.size() ? filmLimits[(size_t) index] : -1;
+}
+
+juce::PopupMenu filmLimitMenu(int current)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < filmLimits.size(); ++i)
+        menu.addItem(firstLimitItem + (int) i, filmLimitText(filmLimits[i]), true, filmLimits[i] == current);
+    return menu;
+}
+
+// How much of its chosen length the recording live film has left, zero or less once it is
+// reached. Empty when no film records, when no length is chosen, and in the offline render, whose
+// length is not chosen here. It is counted in the film's own time, which stands still while no
+// audio comes.
+std::optional<double> filmSecondsLeft(const ZivuProcessor& processor)
+{
+    if (! processor.film().recording() || processor.offline().active())
+        return std::nullopt;
+    const int limit = savedFilmLimit();
+    if (limit == 0)
+        return std::nullopt;
+    return (double) limit - processor.film().writer().soundSeconds();
+}
+} // namespace
+
 void FilmController::showMenu()
 {
     auto& processor = editor.getProcessor();
@@ -38,7 +104,12 @@
     juce::Component::SafePointer<ZivuEditor> safe(&editor);
     // Id 0 is a dismissed menu, and the SafePointer drops any result that arrives after the editor
     // is gone.
-    buildFilmMenu(menuFacts()).showMenuAsync(editor.menuOptionsFor(filmButton), [safe](int id) {
+    auto menu = buildFilmMenu(menuFacts());
+    // The film length follows the other items; its own item names the present choice.
+    const int limit = savedFilmLimit();
+    menu.addSeparator();
+    menu.addSubMenu("Film length   " + filmLimitText(limit), filmLimitMenu(limit));
+    menu.showMenuAsync(editor.menuOptionsFor(filmButton), [safe](int id) {
         if (safe != nullptr && id != 0)
             safe->onFilmMenuResult(id);
     });
@@ -77,7 +148,12 @@
         // The message shows only when the start was accepted, not while a film is already
         // recording.
         if (requestFilm(aspect))
-            editor.showMessage("filming in HD, press STOP to finish", 4);
+        {
+            const int limit = savedFilmLimit();
+            editor.showMessage(limit > 0 ? "filming in HD, stops by itself at " + filmLimitText(limit)
+                                         : juce::String("filming in HD, press STOP to finish"),
+                               4);
+        }
     }
     else if (id == FilmMenuId::chooseFolder)
     {
@@ -113,6 +189,15 @@
         const bool on = ! editor.getProcessor().getOverlaySettings().mark;
         changeOverlay([on](OverlaySettings& s) { s.mark = on; },
                       on ? "a small ZIVU mark goes on your films" : "no mark on your films", 3);
+    }
+    else if (const int limit = filmLimitForMenuId(id); limit >= 0)
+    {
+        // Like the films' folder, the length is written out at once.
+        appPrefs().setValue(filmLimitKey, limit);
+        appPrefs().saveIfNeeded();
+        editor.showMessage(limit > 0 ? "films stop by themselves at " + filmLimitText(limit)
+                                     : juce::String("films run until you press STOP"),
+                           3);
     }
     else if (id >= firstOpacity && id <= lastOpacity)
     {
@@ -260,6 +345,16 @@
 void FilmController::tick()
 {
     auto& processor = editor.getProcessor();
+    // A film that has reached the chosen length is stopped before the requests are taken, so that
+    // this tick already serves the stop. The alert state of the button is given up with it: the
+    // writer may record on for some ticks, and the stop is asked for once per film.
+    if (const auto left = filmSecondsLeft(processor); left.has_value() && *left <= 0.0 && filmButton.alert)
+    {
+        processor.film().control().stopRequest.exchange(true);
+        showButtonState("SAVING", false);
+        editor.showMessage("film stopped at " + filmLimitText(savedFilmLimit()) + ", saving it", 4);
+    }
+
     // The live film's requests are taken here, on the message thread, at the window's size
     // in the canvas's pixels (for a film of the window's size).
     const double scale = editor.getCanvas().settings.renderingScale.load();
@@ -315,8 +410,16 @@
 void FilmController::tickRecordingNotice(double time)
 {
     // The notice comes back only while no other message shows: each shows for its time.
-    if (recordingShown && ((int) (2.0 * time)) % 2 == 1 && editor.getToastText().isEmpty())
-        editor.showMessage("filming...", 1);
+    // It ends with the button's alert state, which a film stopped at its chosen length has lost.
+    if (recordingShown && filmButton.alert && ((int) (2.0 * time)) % 2 == 1 && editor.getToastText().isEmpty())
+    {
+        // With a chosen length the notice counts down, rounded up to whole seconds.
+        const auto left = filmSecondsLeft(editor.getProcessor());
+        if (left.has_value() && *left > 0.0)
+            editor.showMessage("filming... " + filmTimeText((int) std::ceil(*left)) + " left", 1);
+        else
+            editor.showMessage("filming...", 1);
+    }
 }
 
 void FilmController::showButtonState(const juce::String& text, bool alert)
